Building the card's folder tree gets disproportionately slow when one folder holds many subfolders. For each piece of a record's path, the build compares the piece's text with the parent's existing children one after another, so the work for a flat folder grows with the square of its subfolder count. Finding the item for a path piece should cost about the same however many siblings it has, because the tree is built anew for each card scan. The resulting tree must not change: same items, same order, same record indices, same reselection.

The cost sits in `Child`. It is called for each piece of each record's path up to the first blank one, and before it adds anything it loops over the `children` of the given item and compares each child's `text` with the wanted one until one matches. A new name is the worst case, because the loop has to reach the end before it can tell that the name is missing. A folder with few children hides this, but a recorder that puts each recording session in its own subfolder produces exactly the wide, flat shape that makes it expensive.

To put numbers on it, take 5000 records of the form "DATA\R0001\" up to "DATA\R5000\". Under the present code the first subfolder is compared with no siblings and the last with 4999, which adds up to 12,497,500 string comparisons below DATA. With a hash lookup, each record needs one probe for "DATA" and one for "DATA\R0001" or its counterpart, so about 10,000 probes in total. The hashing reads the bytes of each prefix, but `rel_path` is a fixed array of 260 bytes, so that cost is bounded per probe.

I want the lookup to live only as long as one `Build` call. Nothing needs it afterwards, since `Select` works by item index and a new card scan means a new tree. A member map would add state that `Clear` has to keep in step with `m_Items`, and it would change the class declaration for a purely internal concern. A local variable in `Build` avoids both. It does mean that `Child` can no longer do the finding, because its signature has no room for the index, so `Child` becomes the function that only appends and `Build` decides when to call it.

The next choice is the key. Parent index plus piece text is the obvious pair, but it needs its own hash. The path from the root up to the end of the current piece says the same thing in one value. The split at '\' is determined by the bytes, so two equal prefixes always give the same chain of pieces, and two different prefixes differ in at least one piece. That holds for double-byte names too, because the prefix ends where `MbFindChar` found a real separator or where the path ends. Leading white space is already trimmed from `path` before the walk, so " DATA\" and "DATA\" still meet at the same item.

With that key, `std::unordered_map<std::string_view, int>` works with the standard hash. The views must point at something that survives the whole loop, though. Today `rel` is a `std::string` created afresh for each record, so views into it would dangle at the next record. I therefore take `rel` as a view directly on the record's `rel_path`, with the length still bounded by `strnlen` for an array without a terminator. The records belong to the `status` that the caller passes in and stay in place while `Build` runs, and the map is gone when it returns. This also saves a string copy per record, and a piece becomes a `std::string` only when an item is really added.

Walking "DATA\SUB\" on an empty tree shows that the result stays the same. The present code has `Child` scan the root's children, add DATA as item 1, scan DATA's children and add SUB as item 2; the last, empty piece then puts the record on item 2. The new code misses on "DATA" and adds item 1, misses on "DATA\SUB" and adds item 2, and the empty piece ends at item 2 again. If "DATA\LOG\" follows, "DATA" is found as item 1 and LOG is appended as item 3, after SUB in DATA's children, just as today.

A few edges need care. The empty path is handled before the walk, so the root never needs a key. A path without a closing '\' has no separator for its last piece, so the prefix has to end at `path.size()`; that item is still created and the loop still breaks without putting the record on it. The map's iteration order must not leak out, and it cannot, because nothing iterates over it. The comparison `*reselect == rel` keeps using the untrimmed path and works equally well against a view.

`try_emplace` suits the find-or-add step, since one call both looks up and reserves the slot. The slot holds a placeholder 0 until `Child` returns the new index. `Child` does not touch the map, so the iterator stays valid in between.

Tests should pin down equivalence rather than speed. I would build a card with a few hundred subfolders under one parent, some visited twice through deeper records, and check the item count, the order of the children and the record index of each. A second case should use the same name under two parents, such as "A\X\" and "B\X\", to show that the two X items stay separate. A third should use a double-byte name whose second byte is '\', to confirm that it remains one item.

@@ -1,14 +1,36 @@
 /*
  * Builds a folder tree from the card's folder records and keeps one selected item. Items live in
  * one vector and name their parent and children by index, with the root at 0. Build walks each
- * record's path from the root, letting Child find or add an item for each piece, and Select hands
- * back the record index stored at the chosen item.
+ * record's path from the root and looks each piece up in an index of the paths met so far; Child
+ * adds an item only for a path that the index lacks. Select hands back the record index stored at
+ * the chosen item.
  */
 #include "datafiles/CCardTree.h"
 
 #include "model/NumText.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The items below the root by their path from the root, written without the closing '\'.
+// Equal paths always split into the same pieces, so one key stands for one item, and items of
+// the same name under different parents have different keys.
+// The keys are views into the card's folder records and hold no text of their own: an index
+// must not outlive the records it was filled from.
+using PathIndex = std::unordered_map<std::string_view, int>;
+
+// The path of a folder record below the card root, as a view into the record itself.
+// The length is bounded by the array size, so a path filling it without a terminator is
+// still read correctly.
+std::string_view RelPath(const SDataDirInfo& dir)
+{
+    return std::string_view(dir.rel_path, strnlen(dir.rel_path, sizeof dir.rel_path));
+}
+
+}  // namespace
 
 void CCardTree::Clear()
 {
@@ -16,10 +38,10 @@
     m_Selected = -1;
 }
 
+// Adds a child to item and returns its index. It does not look for a child of the same text:
+// Build calls it only for a path that has no item yet.
 int CCardTree::Child(int item, const std::string& text)
 {
-    for (int c : m_Items[static_cast<std::size_t>(item)].children)
-        if (m_Items[static_cast<std::size_t>(c)].text == text) return c;
     SCardTreeItem n;
     n.text = text;
     n.parent = item;
@@ -40,11 +62,13 @@
     int remembered = -1;
     // Without a record array the count is taken as 0, which leaves just the root.
     const std::uint32_t count = status.dirs ? status.dir_count : 0;
+    // The root has no entry: an empty path is dealt with before any lookup.
+    PathIndex byPath;
+    byPath.reserve(count);
     for (std::uint32_t d = 0; d < count; ++d) {
         const SDataDirInfo& dir = status.dirs[d];
-        // The length is bounded by the array size, so a path filling it without a terminator is
-        // still read correctly.
-        const std::string rel(dir.rel_path, strnlen(dir.rel_path, sizeof dir.rel_path));
+        // A view into the record, not a copy, because the keys of byPath point into it.
+        const std::string_view rel = RelPath(dir);
         const std::string_view path = TrimLeft(rel);
         if (path.empty()) {
             m_Items[0].dirIndex = static_cast<int>(d);
@@ -56,8 +80,8 @@
         std::size_t start = 0;
         for (;;) {
             const std::size_t sep = MbFindChar(path, '\\', start);
-            const std::string piece(path.substr(start, sep == std::string_view::npos ? std::string_view::npos
-                                                                                     : sep - start));
+            const std::size_t end = sep == std::string_view::npos ? path.size() : sep;
+            const std::string_view piece = path.substr(start, end - start);
             // For "DATA\SUB\" the pieces are "DATA", "SUB" and an empty one, which puts the record
             // on SUB.
             if (TrimLeft(piece).empty()) {
@@ -66,7 +90,11 @@
                 if (reselect && *reselect == rel) remembered = current;
                 break;
             }
-            current = Child(current, piece);
+            // The path up to the end of this piece names the item, so the lookup does not depend
+            // on how many siblings it has. The 0 only holds the place until Child gives the index.
+            const auto [known, added] = byPath.try_emplace(path.substr(0, end), 0);
+            if (added) known->second = Child(current, std::string(piece));
+            current = known->second;
             if (sep == std::string_view::npos) break;
             start = sep + 1;
         }
